`releaseGems` takes its prices as an argument, but it only works reliably when that table contains `Red_Small`. With a table that covers only some kinds, for example just the yellow ones, a pass whose per-gem share fits no price range throws, and the gems that earlier passes chose are lost with it. Please let `releaseGems` accept a price table that leaves out `Red_Small`: such a pass should use the first kind in the table at that kind's price. Results for tables that contain `Red_Small` must stay as they are.

Each pass in `releaseGems` computes `per`, the money available for each gem, and then looks for a kind. The variable `kind` starts as `GemType::Red_Small`. The loop replaces it when `per` lies strictly between two neighbouring prices in play, and the check against `lastPrice` replaces it when `per` reaches the last price in the table. The price then comes from `prices.at(kind)`. If neither condition holds, the lookup asks for `Red_Small` whether or not the table has it, and `std::map::at` throws `std::out_of_range` when it does not.

This fallback is a normal case. It applies when `per` is below the first price, when it equals a price other than the last, and when it is at or above the highest price in play but still below the last price in the table. Since the money shrinks from pass to pass, a low `per` is to be expected in later passes. A partial table can therefore get through its first pass and fail in the second, and the exception discards what was already collected.

Take a table with `Yellow_Small` at 100 and `Yellow_Large` at 400, two kinds in play, a 2 by 3 rock and a share of 400. The first pass has 133 per gem, which lies between the two prices, so it releases three gems at 100 and leaves 100. The second pass plans two gems and has 50 for each. No range matches, so the present code looks up `Red_Small` and throws. With the new code the second pass uses `Yellow_Small` at 100. The first gem would leave 0, which is not above the floor of 2, so it is held back and the release ends with three gems worth 300.

A share of 300 on the same rock shows the case of equality. The first pass has exactly 100 per gem, and because the comparisons are strict, that matches no range. Today this throws at once. With the new code the pass falls back to `Yellow_Small`, releases two gems and holds the third back, because it would leave 0. The total is 200.

The fix is to fall back to the first entry of the table. The contract of `releaseGems` already says that a per-gem share equal to a price picks the first kind, so this matches the documented rule. I considered skipping a pass that finds no range, but that would change results for the full table, where such passes release `Red_Small` gems today. Adding a made-up price for `Red_Small` would be worse, because it would release a kind that the caller left out on purpose.

I move the choice into a helper, `pickEntry`, which returns a whole table entry instead of only a kind. The kind and its price then come from the same place, and the second lookup through `prices.at` is no longer needed. The helper checks the last price first and returns early. The present code does that check after the loop and lets it override the loop's result, so the outcome is the same. The loop keeps its strict comparisons and still lets the last matching range win.

Results for tables that contain `Red_Small` do not change. It has the lowest number of all kinds and the map is ordered by kind, so it is the first entry of any such table. The game's controller and the benchmark therefore get the same gems as before. The helper needs a table with at least one entry, which the early return for empty `prices` guarantees. It returns a reference into the local `table`, which outlives every pass.

A test should pin the two yellow examples, checking both the list of kinds and `released`. It should also cover a share too small for the first price: with 60 on the same rock, `per` is 20, the first gem costs 100, and the result should be empty without an exception. One case with the full table, such as the documented share of 1000 that releases 990, would guard the unchanged behaviour.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "platform/core/random.h"
 
@@ -31,17 +32,32 @@
     return {count, count != 0 ? count : s};
 }
 
+// One entry of the price table: a kind and the price of one gem of it.
+using PricedKind = std::pair<GemType, std::int32_t>;
+
+// The entry that a pass releases when it has `per` for each gem. The choice is among the first
+// `inPlay` entries, except that the last entry of the whole table wins once `per` reaches its
+// price. The table must not be empty, but it may leave out any kind, Red_Small included.
+const PricedKind& pickEntry(const std::vector<PricedKind>& table, int inPlay, std::int64_t per) {
+    if (per >= table.back().second) return table.back();
+    // The first entry is the fallback when no range below fits: `per` is under the first price,
+    // equal to a price, or past the highest price in play.
+    const PricedKind* picked = &table.front();
+    for (int i = 0; i + 1 < inPlay; ++i)
+        if (table[i].second < per && per < table[i + 1].second) picked = &table[i];
+    return *picked;
+}
+
 }  // namespace
 
 ReleasedGems releaseGems(std::int32_t rows, std::int32_t cols, std::int32_t moneyCount,
                          int kindsInPlay, const std::map<GemType, std::int32_t>& prices) {
     ReleasedGems out;
     if (prices.empty()) return out;
-    std::vector<std::pair<GemType, std::int32_t>> table(prices.begin(), prices.end());
+    const std::vector<PricedKind> table(prices.begin(), prices.end());
     // This is also the number of passes below, so more kinds in play means more rounds of release;
     // zero or less releases nothing.
     const int n = std::clamp(kindsInPlay, 0, int(table.size()));
-    const auto& [lastKind, lastPrice] = table.back();
 
     // 64 bits, so that a share near the 32-bit limit minus many prices cannot overflow.
     std::int64_t remaining = moneyCount;
@@ -53,15 +69,15 @@
     // equals a price, so it releases two at 10. The third has 40 and releases two at 30. The
     // fourth has 10 and releases one at 10; the next would leave 0, not above the floor of 5. In
     // total 990 is released.
+    // Example with a partial table, Yellow_Small at 100 and Yellow_Large at 400, a share of 400
+    // and the same rock: the first pass has 133 per gem and releases three at 100. The second has
+    // 50, below both prices, so it falls back to Yellow_Small; that would leave 0, not above the
+    // floor of 2. In total 300 is released.
     for (int pass = 0; pass < n; ++pass) {
         const PassShape shape = passShape(rows, cols, scale);
         const std::int64_t per = shape.divisor != 0 ? remaining / shape.divisor : 0;
-        GemType kind = GemType::Red_Small;
-        for (int i = 0; i + 1 < n; ++i)
-            if (table[i].second < per && per < table[i + 1].second) kind = table[i].first;
-        if (per >= lastPrice) kind = lastKind;
-        // Red_Small is the fallback kind, so the price table must contain it or at() throws.
-        const std::int32_t price = prices.at(kind);
+        // Kind and price come from one entry, so no kind is looked up that the table may lack.
+        const auto& [kind, price] = pickEntry(table, n, per);
         for (std::int32_t g = 0; g < shape.count; ++g) {
             // The price comes off even when the gem is held back, so with positive prices the
             // first gem held back ends the release for the whole rock.
